What a writable parameter accepts is spread over four separate tag checks: one for its range and scale, one for the entry hint, one for the unit in a range refusal, and one for reading typed text. A tag missed in any of them silently falls back to the raw 16-bit treatment, so the hint and the check can contradict each other. Each parameter's range, scale, unit, hint and typed form should be stated together, in one place. Ranges, accepted text, messages and translations must stay exactly as they are for callers.

The knowledge about one writable parameter is currently cut into four pieces. `RangeOf` switches on `row.WriteTag` for the minimum, maximum and scale. `WriteUnitText` switches on the same tag for the hint. `CheckWrite` has an if-chain that appends " ms" or " %" to the range in a refusal. `CheckTyped` switches on the tag a third time to decide how the text is parsed.

These pieces depend on each other, but nothing ties them together. The two range ends have a scale of 10, a hint that speaks of whole percent, a " %" suffix and a decimal-only parse. Each of those facts makes sense only with the others, yet a maintainer has to visit every place to see or change them.

The failure mode is a quiet one. `WriteTag` in the row is a plain int, so the compiler has no enumeration against which to check a switch for completeness. Every one of the three switches has a `default`, and the if-chain has an implicit one, so a forgotten tag simply gets the raw 16-bit treatment.

Suppose a third percent parameter is added to `RangeOf` with a scale of 10 and to nothing else. The hint then offers decimal -32768..65535 or hexadecimal, the refusal shows a range without " %", and typed "0x32" parses as 50 and goes out as 500. No build step complains, and the user sees a hint that contradicts the check behind it.

I want one rule per parameter, so I replace `ShownRange` with `ShownRule`. It keeps `Min`, `Max` and `Scale` with their present defaults, and gains the typed form, the refusal suffix and the finished hint. `RuleOf` takes over from `RangeOf` and is the place where the tag is translated into those facts. A case there reads as a complete description of what the parameter accepts.

The typed form becomes an enum class with four values: `BaudEntry`, `Hex`, `Decimal` and `Integer`. `CheckTyped` switches on that form instead of on the tag. The parsing under each label stays as it is, but the labels now say what kind of text is expected rather than which parameters happen to want it. Because the switch names every enumerator and has no `default`, compilers that warn about unhandled enumerators can point at it when a fifth form appears.

An obvious alternative is to put these facts into `ParamDef`, since that table already describes each parameter and even carries the masks per link. I decide against it for two reasons. The bit-rate maximum comes from the size of a list chosen at run time, and the node address hint differs between CAN and RS485, so plain constants would not be enough. It would also widen a header used by other code for the sake of something only these checks need.

Another alternative is to keep the four places and add comments that point from one to the next. That leaves the silent fallback in place and relies on people reading the comments, so I do not consider it a solution.

The hint is stored as a finished `QString` rather than as a format. The bit-rate hint takes only the maximum, the interval and percent hints take both ends, and the others take no numbers at all, so a shared format would need its own special cases. The cost is that `CheckWrite` also builds a hint it does not use. That is one short translated string per checked value, which is negligible for a value a user has just entered.

There is one trap in combining the range and the hint. `CheckWrite` lowers `r.Max` to `widest`, and the main window passes such a limit. The hint is built before that, with the full range of the row. For the interval on CAN with `widest` at 255, a refusal reads 0..255 ms, while the hint in the same local rule still says 0..65535. `WriteUnitText` has no `widest` parameter and answers with the full range today, so this is the present behaviour. The comment on `Hint` states it, so that nobody prints the hint from a narrowed rule by mistake.

Translations need some care, because the hint literals move from a member function into a free function. I call `TParamTable::tr` explicitly there, so the lookup context remains `TParamTable`, and the source strings are copied character for character. Existing translation entries should therefore continue to match. The suffixes " ms" and " %" are not translated at present and remain plain literals.

Take the interval on RS485 with the value 300. Under the present lines `RangeOf` gives 0..255 from the one-byte mask, the if-chain appends " ms", and the refusal ends in "0..255 ms". Under the new lines `RuleOf` supplies the same ends and the suffix " ms", and the concatenation yields the same text. Now take "0x32" typed for the low range end. Today it reaches the `WriteRangeL` label and is not parsed because it contains an x. Afterwards it reaches `TypedForm::Decimal`, meets the same condition and is left unparsed as well. A typed "-25" is parsed as -25 in both versions, and the scale of 10 makes it -250.

Rows without a meaning of their own keep the struct's defaults: -32768..65535, a scale of 1, the `Integer` form and no suffix. The zero calibration gets its own hint and otherwise the same defaults, which is what it gets now. One could argue that a row whose hint says it takes no value should refuse typed numbers, but that would change a result callers receive, and it is a separate question from where the facts are kept.

A test should fix the agreement between the parts rather than the new types, which are local to this code. For both link types I would compare `WriteUnitText` literally for the bit rate, node address, interval, both range ends, zero calibration and one raw row. Then I would check `CheckWrite` at each end of a range and one step beyond it, including the suffix in the refusal, and once with a narrowed `widest`. For `CheckTyped`, the useful cases are a list entry and an index for the bit rate, "7F" and "0x7F" for the node address, "0x32" for a percent and for a raw row, and a plain decimal for the interval. These expectations hold before and after, which is exactly what this rewrite has to demonstrate.

@@ -148,27 +148,71 @@
 
 namespace {
 
-// The range of a row's value in the unit it shows; the scale turns it into what a write
-// carries.
-struct ShownRange {
+// How the text typed for a row is turned into a number.
+enum class TypedForm {
+    BaudEntry, // an entry of the link's bit-rate list, or its index
+    Hex,       // hexadecimal, with or without a leading "0x" or "$"
+    Decimal,   // decimal only
+    Integer,   // decimal, or hexadecimal after "0x" or "$"
+};
+
+// What a row's value may be and how it is entered: the range in the unit the row shows, the scale
+// that turns it into what a write carries, the form it is typed in, and the texts that name its
+// unit.
+struct ShownRule {
     // Spans both signed and unsigned 16-bit readings: -1 and 65535 are both accepted and both go
     // out as 0xFFFF.
     int32_t Min = -32768;
     int32_t Max = 65535;
     int32_t Scale = 1;
+    TypedForm Form = TypedForm::Integer;
+    QString Suffix; // follows the range in a refusal, leading space included
+    QString Hint;   // how the value is typed; always names the row's full range
 };
 
-ShownRange RangeOf(const ParamRow& row, bool isCan)
-{
+// The one place that says what each write tag accepts; a tag without a case takes raw 16 bits.
+ShownRule RuleOf(const ParamRow& row, bool isCan)
+{
+    ShownRule r;
     switch (row.WriteTag) {
-    case WriteBaud: return {0, int32_t((isCan ? CanBaudItems() : SerialBaudItems()).size()) - 1, 1};
-    case WriteNode: return {0, 0xFF, 1};
-    // As wide as the write carries it.
-    case WriteInterv: return {0, int32_t(NodeCatalogue::ValueMask(WriteInterv, isCan)), 1};
-    case WriteRangeL: return {-100, 0, 10};
-    case WriteRangeH: return {0, 100, 10};
-    default: return {};
-    }
+    case WriteBaud:
+        r.Min = 0;
+        r.Max = int32_t((isCan ? CanBaudItems() : SerialBaudItems()).size()) - 1;
+        r.Form = TypedForm::BaudEntry;
+        r.Hint = TParamTable::tr("波特率列表项或其序号 0..%1").arg(r.Max);
+        break;
+    case WriteNode:
+        r.Min = 0;
+        r.Max = 0xFF;
+        r.Form = TypedForm::Hex;
+        r.Hint = isCan ? TParamTable::tr("十六进制 01..7F")
+                       : TParamTable::tr("十六进制 01..7F（00、80..FF 先确认）");
+        break;
+    case WriteInterv:
+        // As wide as the write carries it.
+        r.Min = 0;
+        r.Max = int32_t(NodeCatalogue::ValueMask(WriteInterv, isCan));
+        r.Form = TypedForm::Decimal;
+        r.Suffix = QStringLiteral(" ms");
+        r.Hint = TParamTable::tr("ms，%1..%2").arg(r.Min).arg(r.Max);
+        break;
+    case WriteRangeL:
+    case WriteRangeH:
+        r.Min = row.WriteTag == WriteRangeL ? -100 : 0;
+        r.Max = row.WriteTag == WriteRangeL ? 0 : 100;
+        r.Scale = 10;
+        r.Form = TypedForm::Decimal;
+        r.Suffix = QStringLiteral(" %");
+        r.Hint = TParamTable::tr("整数百分比 %1..%2").arg(r.Min).arg(r.Max);
+        break;
+    case CZero:
+        r.Hint = TParamTable::tr("不取数值：以当前位置调零");
+        break;
+    default:
+        r.Hint = TParamTable::tr("十进制 -32768..65535 或 0x 十六进制");
+        break;
+    }
+    return r;
 }
 
 QString NodeText(int32_t v)
@@ -182,22 +226,13 @@
 
 QString TParamTable::WriteUnitText(const ParamRow& row, bool isCan)
 {
-    const ShownRange r = RangeOf(row, isCan);
-    switch (row.WriteTag) {
-    case WriteBaud: return tr("波特率列表项或其序号 0..%1").arg(r.Max);
-    case WriteNode: return isCan ? tr("十六进制 01..7F") : tr("十六进制 01..7F（00、80..FF 先确认）");
-    case WriteInterv: return tr("ms，%1..%2").arg(r.Min).arg(r.Max);
-    case WriteRangeL:
-    case WriteRangeH: return tr("整数百分比 %1..%2").arg(r.Min).arg(r.Max);
-    case CZero: return tr("不取数值：以当前位置调零");
-    default: return tr("十进制 -32768..65535 或 0x 十六进制");
-    }
+    return RuleOf(row, isCan).Hint;
 }
 
 WriteCheck TParamTable::CheckWrite(const ParamRow& row, int32_t shown, bool isCan,
                                    int32_t widest)
 {
-    ShownRange r = RangeOf(row, isCan);
+    ShownRule r = RuleOf(row, isCan);
     // Can only narrow the row's own range; the default leaves it as it is.
     r.Max = std::min(r.Max, widest);
     WriteCheck c;
@@ -219,11 +254,7 @@
         return c;
     }
     if (shown < r.Min || shown > r.Max) {
-        QString range = QStringLiteral("%1..%2").arg(r.Min).arg(r.Max);
-        if (row.WriteTag == WriteInterv)
-            range += QStringLiteral(" ms");
-        else if (row.WriteTag == WriteRangeL || row.WriteTag == WriteRangeH)
-            range += QStringLiteral(" %");
+        const QString range = QStringLiteral("%1..%2").arg(r.Min).arg(r.Max) + r.Suffix;
         return {WriteCheck::Refused, 0, tr("%1 %2 超出范围 %3").arg(name).arg(shown).arg(range)};
     }
     // The range was tested in the shown unit, before scaling. A low end of -25 percent becomes
@@ -236,8 +267,8 @@
 {
     const QString text = typed.trimmed();
     std::optional<int32_t> shown;
-    switch (row.WriteTag) {
-    case WriteBaud: {
+    switch (RuleOf(row, isCan).Form) {
+    case TypedForm::BaudEntry: {
         const QStringList items = isCan ? CanBaudItems() : SerialBaudItems();
         // List entries are tried before indexes, so text that could be either is taken as the
         // entry.
@@ -248,20 +279,18 @@
             shown = ParseInt(text);
         break;
     }
-    case WriteNode:
+    case TypedForm::Hex:
         // Hex as the node field takes it; a leading "0x" or "$" is taken too.
         shown = ParseInt(text.startsWith(u'$') || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                              ? text
                              : QStringLiteral("$") + text);
         break;
-    case WriteInterv:
-    case WriteRangeL:
-    case WriteRangeH:
+    case TypedForm::Decimal:
         // Decimal only: "0x32" percent is no unit a row shows.
         if (!text.contains(u'$') && !text.contains(u'x', Qt::CaseInsensitive))
             shown = ParseInt(text);
         break;
-    default:
+    case TypedForm::Integer:
         shown = ParseInt(text);
         break;
     }
